The save dialog stand-in in the compare window tests can only answer with a path. It ignores the filters it is offered, so a test cannot act as a user who types a bare name and picks a file kind in the dialog. It also cannot tell whether a dialog was asked for at all. Let a test choose the filter as well, then cover two behaviours: a plot or values file saved under a name without an ending gets the chosen kind's ending and content, and a cancelled dialog writes nothing and warns about nothing.

SaveAnswer installs a chooser through setSaveNameChooser, and its lambda leaves the parent widget, two strings, the filter list and the QString pointer unnamed. It returns path and does nothing else. A real dialog gives back two things, the name and the filter that was selected, so this stand-in plays only half of the part. Any behaviour that depends on the selected filter is out of reach for a test that uses it.

That half matters because of the contract in ui/save_file.h. The kind of a file comes from the ending of its path, and failing that from the chosen filter, in which case the path gains that kind's ending. The header also says that an empty name means the user cancelled. Both are ordinary things for a user to do in the compare window, and I want them pinned down through savePlot and saveValues themselves, since each of them has to map the resulting kind to the right writer.

Take an answer of "water" in a temporary folder, meant as a PDF. With the present lambda the selected filter stays exactly as the caller set it, so the file is probably saved as whichever kind the window offers first, and the test has no say in it. With an ending of ".pdf" set, the lambda looks for the offered filter that contains ".pdf" and stores it through selectedFilter. The save should then produce water.pdf, whose content starts with "%PDF".

I let the test name the filter by its ending and not by its full text. The full text is wording for the user, in the style of "SVG drawing (*.svg)", and a test that repeated it would break on any rewording. An index into the list would be shorter still, but it would tie the test to the order of the kinds. If no offered filter matches, filters.filter(ending).value(0) gives an empty string, so a missing kind most likely shows up as a wrong file name, not as a crash.

The ending is an optional second constructor argument that defaults to empty, and an empty ending leaves selectedFilter untouched. Code that constructs SaveAnswer with only a path therefore gets the same answer as today. The lambda captures this, so the ending can be reassigned between saves in the same way as path, and the comment above the constructor has to say so for both members.

Cancelling needs one more thing. An empty path can already be passed today, but a test that then finds no new file proves little, because a save that never opened a dialog would look the same. A counter that the lambda increments closes that hole. With an empty answer and one call each to savePlot and saveValues, asked has to be 2, which shows that both dialogs were reached and then declined.

The new test first saves a PDF, a PNG and the values under the bare name, and checks the start of the PDF, that the PNG decodes, and the heading of the CSV. It then ticks a second material before cancelling. Without that step a cancelled save that still overwrote the CSV would write identical bytes and go unnoticed, whereas a second curve adds a column. Comparing the folder's file names with water.csv, water.pdf and water.png covers the remaining cases: a stray file from a cancelled save, or one left under the bare name, makes the list differ.

Warnings are recorded for the whole test and checked at the end, so a cancel that is mistaken for a failed write is caught too. Each SaveAnswer stays in its own braces, as the comment on the destructor describes, so the previous chooser returns before the files are examined. The folder listing needs the QDir header. One assumption still has to be checked against the window's own code: that its filter texts contain the endings .pdf, .png and .csv, which the filter example in ui/save_file.h makes very likely.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,20 +24,29 @@
 
 namespace {
 
-// Answers every save dialog with `path`.
+// Answers every save dialog with `path`, choosing the offered filter that
+// names `ending` unless that is empty.
 struct SaveAnswer {
     // The chooser installed here replaces the current one, which is kept in previous. The lambda
     // captures this, so each dialog returns whatever path holds at that moment, and reassigning
-    // path between saves changes the answer.
-    explicit SaveAnswer(QString answer) : path(std::move(answer))
+    // path or ending between saves changes the answer.
+    explicit SaveAnswer(QString answer, QString filterEnding = {})
+        : path(std::move(answer)), ending(std::move(filterEnding))
     {
         previous = setSaveNameChooser([this](QWidget *, const QString &, const QString &,
-                                             const QStringList &, QString *) { return path; });
+                                             const QStringList &filters, QString *selectedFilter) {
+            ++asked;
+            if (!ending.isEmpty())
+                *selectedFilter = filters.filter(ending).value(0);
+            return path;
+        });
     }
     // Restoring the previous chooser on destruction confines the answer to the enclosing block,
     // which is why the tests wrap their saves in braces.
     ~SaveAnswer() { setSaveNameChooser(previous); }
     QString path;
+    QString ending; // ".pdf"
+    int asked = 0;  // dialogs answered so far
     SaveNameChooser previous;
 };
 
@@ -235,6 +245,44 @@
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), window.valuesText());
     }
 
+    // A name without an ending gets the chosen filter's; a cancelled dialog
+    // writes nothing.
+    void savesFollowTheChosenFilterAndStopOnCancel()
+    {
+        test::WarningRecorder warnings;
+        CompareWindow window(test::bundledDataDirectory());
+        window.show();
+        window.setChosen("Water_liquid.psp", true);
+        QTemporaryDir dir;
+        const QString bare = dir.filePath(QStringLiteral("water"));
+        {
+            SaveAnswer answer(bare, QStringLiteral(".pdf"));
+            window.savePlot();
+            answer.ending = QStringLiteral(".png");
+            window.savePlot();
+            answer.ending = QStringLiteral(".csv");
+            window.saveValues();
+        }
+        QVERIFY(readAll(bare + QStringLiteral(".pdf")).startsWith("%PDF"));
+        QVERIFY(!QImage::fromData(readAll(bare + QStringLiteral(".png")), "PNG").isNull());
+        const QByteArray values = readAll(bare + QStringLiteral(".csv"));
+        QVERIFY(values.startsWith("# Total stopping power"));
+
+        // With a second curve, a cancelled save that still wrote would change the CSV.
+        window.setChosen("013-Aluminum.ps", true);
+        {
+            SaveAnswer cancel{QString()};
+            window.savePlot();
+            window.saveValues();
+            QCOMPARE(cancel.asked, 2);
+        }
+        QCOMPARE(readAll(bare + QStringLiteral(".csv")), values);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("water.csv"), QStringLiteral("water.pdf"),
+                              QStringLiteral("water.png")}));
+        QVERIFY2(warnings.texts.isEmpty(), qPrintable(warnings.texts.join(QLatin1Char('\n'))));
+    }
+
     void aRefusedFileIsNamedAndLeftUnticked()
     {
         test::TempDirectory data;
